The win-and-lose bot test for GAMEIDs 33 to 39 always plays from the same random seed, so trying the bots on other generated rounds means changing the source. Let whoever runs it pick a seed through the MINIGAMES_BOT_SEED environment variable, and name the seed in failures.

GameBots inherits its seed from RunBench, whose SetUp seeds the shared generator with the virtual Seed(), and that returns 7. GameBots does not override it, so every run of WinAndLoseAtLevelsOneAndFive starts from the same point in the random sequence. That is right for a repeatable check, but a bot that copes with the rounds seed 7 produces may still stumble on others, and today the only way to find out is to edit code and rebuild.

Overriding Seed() in GameBots fits best, because the bench already offers it for this purpose and SetUp picks up the value with no other change. The alternative is to add a seed to BotCase and list several, but that would multiply the run time of a suite that plays whole rounds, and it would commit the default run to seeds on which the bots have not been checked. An environment variable keeps the ordinary run as it is and leaves the exploring to whoever wants it. Trying another seed is only useful if a failure can be replayed, so the test body also puts the seed into a SCOPED_TRACE ahead of its first assertion.

With MINIGAMES_BOT_SEED unset or empty, Seed() still falls through to RunBench::Seed() and gives 7. With it set to 12, the present class ignores it and plays seed 7, while the new one plays seed 12 and a failure in the test body carries "seed 12". Text such as 12x would otherwise be cut silently to 12, so I record a test failure that quotes it. SetUp and the trace both call Seed(), so that failure appears twice, which is harmless.

A number too large for unsigned is narrowed by the cast, and the trace prints the value after narrowing, so the reported seed is still the one played. I include cstdlib for getenv and strtoul, and the opening comment mentions the variable so that it can be found. The assertions themselves need no change.

@@ -1,6 +1,9 @@
 // The bots of GAMEIDs 33 to 39 through the real round flow: an album run whose every round is
 // the game, at level 1 and level 5, where the winning bot wins and the losing bot loses, with
 // one player and with two (each player's bot wins one round and loses the other at a level).
+// MINIGAMES_BOT_SEED in the environment plays them from another random seed; a failure names
+// the seed it was played with.
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,18 @@
 
 class GameBots : public RunBench, public ::testing::WithParamInterface<BotCase> {
  protected:
+  // The seed given in the environment, else the bench's own.
+  unsigned Seed() const override {
+    const char* text = std::getenv("MINIGAMES_BOT_SEED");
+    if (text == nullptr || *text == '\0') return RunBench::Seed();
+    char* end = nullptr;
+    const unsigned long seed = std::strtoul(text, &end, 10);
+    if (end == text || *end != '\0') {
+      ADD_FAILURE() << "MINIGAMES_BOT_SEED is not a decimal number: " << text;
+    }
+    return static_cast<unsigned>(seed);
+  }
+
   // An album run of the game in which every planned round plays it at the plan's level.
   void StartRounds(int gameId, int mode) {
     ASSERT_TRUE(StepUntil([](const TraceFrame& f) { return f.Int("fe") == kTitleState; }, kTitleFrameCap));
@@ -49,6 +64,7 @@
 
 TEST_P(GameBots, WinAndLoseAtLevelsOneAndFive) {
   const BotCase k = GetParam();
+  SCOPED_TRACE("seed " + std::to_string(Seed()));
   ASSERT_TRUE(KnowsGame(k.gameId));
   StartRounds(k.gameId, k.mode);
   const int players = k.mode == kMinigamePlayModeTwoPlayers ? 2 : 1;
